The TypedEntry tests do not connect the two halves of typing. Dates and hours that are read correctly are never checked for being let through while they are still half typed, so a filter that blocks a readable value could go unnoticed. The may-become cases also choose their locale by looking for a "J" in the text, so a month name cannot be tried under a locale that writes months in digits. Please have readable values checked as they are typed, blanks around them aside, and let each may-become case state its own locale, with refusals for month letters and American dates included.

TypedEntry answers two questions about the same text. `date` and `time` say what a finished text means, and `mayBecomeDate` and `mayBecomeTime` say whether an unfinished text may stay in the field. The answers have to agree: if "28 Feb 2027" is readable under a locale, then "28 F" must be let through under that locale, because nobody can type the whole without passing through its beginning. At present `dates()` and `times()` each end in one `QCOMPARE` on the finished value, so neither of them checks this agreement.

The may-become table does have a few unfinished texts, such as "03", "03." and "7:", but they are picked by hand and are not tied to the rows that `dates()` and `times()` accept. If the filter started to refuse the slash in "3/1-2027", for instance, the date row would still pass and no row in the may-become table would object. A clerk would then be unable to type a date that the parser reads perfectly well.

The second weakness is how `mayBecome()` finds its locale. It uses `QLocale::c()` when the typed text contains a capital J and `kRomanian` otherwise. That works for the single row "3 Ja", but it makes the input decide the condition under which it is judged. The header's contract says that letters are allowed where the format names the month, so the telling case is one text under two locales, and the present helper rules exactly that out.

Two inputs show this. With the present lines, "3 Ja" is always asked under the C locale and expected to give true, and there is no way to ask it under `kRomanian`. A row with "28 Fe" has the opposite problem: it holds no J, so it would be asked under `kRomanian`, although it only makes sense where months are named. With a locale column, "3 Ja" appears twice, with true under `QLocale::c()` and false under `kRomanian`, and the row's own values explain the difference.

I could widen the condition to look for any letter instead of J. That would help "28 Fe", but it would send "03.i" to the C locale, while that row is meant to be refused under the Romanian order, and it would still not allow the same text under two locales. An explicit column is plainer, and the date table already works that way. The hour rows have to fill the column too, since every row supplies every column, but `mayBecomeTime` takes no locale and ignores it. I prefer that small redundancy to splitting the table into two tests.

For the agreement between parser and filter, I let `dates()` and `times()` walk through the beginnings of their own text after the value has been compared. The alternative is to list more unfinished texts by hand, but such a list falls behind as soon as someone writes another readable row. Walking the accepted rows ties the check to the data: for "07:45:30" the present lines make one comparison with `QTime(7, 45, 30)`, and the new lines then also ask about "0", "07", "07:" and so on up to the full eight characters.

The walk must stop early for rows that expect an invalid value. A text such as "03.ian.2027" is refused by the parser and should be refused by the filter at the first letter, whereas "31.02.2026" is let through although it names no real day. An invalid value therefore says nothing about its beginnings, and `isValid()` on the expected value is the right guard. The refusals stay in the may-become table, where each one states its expected answer.

Blanks need some care. The date row " 03.01.2027 " is readable, but whether the filter is meant to accept a trailing blank after three complete parts is a separate question that the header does not answer outright. I trim the date text before walking it, so that row checks the ten beginnings of "03.01.2027". The blanks inside "3 Jan 2027" stay, because they separate parts and have to be typed. The hour walk needs no trimming, because its comparison takes the typed text as it is and the contract for hours does not mention blanks.

The walk under a month-naming locale is worth more than one month, so "28 Feb 2027" under `QLocale::c()` joins "3 Jan 2027" as a readable date. In the may-become table, the American locale gets an impossible but whole date, "2/31/2026", which is let through, and nine digits, which are refused. It also gets the letters "Ja", refused because its short format writes the month in digits. The hours get "7h", which pins that a letter is refused there as well.

The comment above the table says that a letter is never let through, which the "3 Ja" row already contradicts, so it should state the real rule about formats that name the month. For the walks I use `QVERIFY2` with the unfinished text as its message, because the row name alone would not tell which beginning was refused. All the expectations follow from the header's contract and the existing rows, so TypedEntry itself should need no change.

@@ -57,6 +57,8 @@
         QTest::newRow("month first, 31 February") << kAmerican << u"2/31/2026"_s << none;
         // The C locale names the month: its own text reads back, and so do the digits.
         QTest::newRow("month named") << QLocale::c() << u"3 Jan 2027"_s << jan3;
+        QTest::newRow("month named, February")
+            << QLocale::c() << u"28 Feb 2027"_s << QDate(2027, 2, 28);
         QTest::newRow("month named, digits") << QLocale::c() << u"3.1.2027"_s << jan3;
         QTest::newRow("month named, 31 February") << QLocale::c() << u"31 Feb 2026"_s << none;
         QTest::newRow("month named, no such month") << QLocale::c() << u"3 Jav 2027"_s << none;
@@ -66,6 +68,15 @@
         QFETCH(QString, typed);
         QFETCH(QDate, date);
         QCOMPARE(TypedEntry::date(typed, locale), date);
+        if (!date.isValid())
+            return;
+        // A date that can be read must also be typeable: none of its beginnings is refused. The
+        // blanks around it are left aside.
+        const QString whole = typed.trimmed();
+        for (qsizetype length = 1; length <= whole.size(); ++length) {
+            const QString begun = whole.left(length);
+            QVERIFY2(TypedEntry::mayBecomeDate(begun, locale), qPrintable(begun));
+        }
     }
 
     // The 24-hour clock is used, with one or two hour digits, exactly two minute digits and
@@ -97,34 +108,49 @@
         QFETCH(QString, typed);
         QFETCH(QTime, time);
         QCOMPARE(TypedEntry::time(typed), time);
-    }
-
-    // While typing, what may still become a value is let through; a letter never is.
+        if (!time.isValid())
+            return;
+        // As with the dates, none of the beginnings of a readable hour is refused.
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            const QString begun = typed.left(length);
+            QVERIFY2(TypedEntry::mayBecomeTime(begun), qPrintable(begun));
+        }
+    }
+
+    // While typing, what may still become a value is let through. A letter is let through only in
+    // a date whose short format names the month. The hour rows make no use of their locale.
     void mayBecome_data() {
         QTest::addColumn<bool>("date");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("may");
-        QTest::newRow("date: nothing yet") << true << QString() << true;
-        QTest::newRow("date: a day") << true << u"03"_s << true;
-        QTest::newRow("date: day and point") << true << u"03."_s << true;
-        QTest::newRow("date: impossible but whole") << true << u"31.02.2026"_s << true;
-        QTest::newRow("date: nine digits") << true << u"030120271"_s << false;
-        QTest::newRow("date: four parts") << true << u"03.01.20.2"_s << false;
-        QTest::newRow("date: a letter") << true << u"03.i"_s << false;
-        QTest::newRow("date: month named") << true << u"3 Ja"_s << true;
-        QTest::newRow("hour: nothing yet") << false << QString() << true;
-        QTest::newRow("hour: 7:") << false << u"7:"_s << true;
-        QTest::newRow("hour: impossible but whole") << false << u"25:10"_s << true;
-        QTest::newRow("hour: seven digits") << false << u"0745301"_s << false;
-        QTest::newRow("hour: a date separator") << false << u"07/45"_s << false;
+        QTest::newRow("date: nothing yet") << true << kRomanian << QString() << true;
+        QTest::newRow("date: a day") << true << kRomanian << u"03"_s << true;
+        QTest::newRow("date: day and point") << true << kRomanian << u"03."_s << true;
+        QTest::newRow("date: impossible but whole") << true << kRomanian << u"31.02.2026"_s << true;
+        QTest::newRow("date: nine digits") << true << kRomanian << u"030120271"_s << false;
+        QTest::newRow("date: four parts") << true << kRomanian << u"03.01.20.2"_s << false;
+        QTest::newRow("date: a letter") << true << kRomanian << u"03.i"_s << false;
+        QTest::newRow("date: month named") << true << QLocale::c() << u"3 Ja"_s << true;
+        // The same text is refused where the short format writes the month in digits.
+        QTest::newRow("date: month not named") << true << kRomanian << u"3 Ja"_s << false;
+        QTest::newRow("date: month first, a letter") << true << kAmerican << u"Ja"_s << false;
+        QTest::newRow("date: month first, impossible but whole")
+            << true << kAmerican << u"2/31/2026"_s << true;
+        QTest::newRow("date: month first, nine digits")
+            << true << kAmerican << u"010320271"_s << false;
+        QTest::newRow("hour: nothing yet") << false << kRomanian << QString() << true;
+        QTest::newRow("hour: 7:") << false << kRomanian << u"7:"_s << true;
+        QTest::newRow("hour: impossible but whole") << false << kRomanian << u"25:10"_s << true;
+        QTest::newRow("hour: seven digits") << false << kRomanian << u"0745301"_s << false;
+        QTest::newRow("hour: a date separator") << false << kRomanian << u"07/45"_s << false;
+        QTest::newRow("hour: a letter") << false << kRomanian << u"7h"_s << false;
     }
     void mayBecome() {
         QFETCH(bool, date);
         QFETCH(QString, typed);
         QFETCH(bool, may);
-        // Only text containing 'J' is read with the C locale, so just the month-name row gets a
-        // locale that names months.
-        const QLocale locale = typed.contains(u'J') ? QLocale::c() : kRomanian;
+        QFETCH(QLocale, locale);
         QCOMPARE(date ? TypedEntry::mayBecomeDate(typed, locale) : TypedEntry::mayBecomeTime(typed),
                  may);
     }
